When the user finishes a voice recording, the audio that the source has captured but not yet delivered is thrown away. The last words before the click are therefore missing from the fingerprint, and a recording close to the minimum length can be refused as too short. A finish should also take in that remaining audio, up to the target length. It must not hang on a source that never closes: about a second of extra time in the recording state is acceptable. A cancel during that time must still work, and a microphone error then must not discard the speech.

The recording loop in `run_enrolment` runs while `stop_request(r)` is `None` and `speech_secs(r)` is below `kTargetSecs`. As soon as the user finishes, the condition fails and the loop ends. The next step is `core::audio::request_stop(audio)`, then the meter is set to zero, and `finish_enrollment` turns whatever has been fed so far into the final speech. Nothing reads `audio.messages` again between the stop and that call.

That does not fit the contract of `request_stop`. The audio header says that the microphone first delivers what it has captured, and that the consumer should keep reading `messages` until the channel closes. The present code asks for the rest and then ignores it. Any block still queued, and anything the microphone thread sends in answer to the stop, is lost.

The loss falls in the worst place. People tend to click finish right after the last word, so the missing audio is probably speech and not silence. It also counts towards the length. The header sets `kMinSecs` to 8 seconds, so a recording that ends just below that value can be refused although the missing fraction has already been captured.

A concrete case shows the difference. Suppose 7.9 s of speech have been fed when the finish is noticed, and the source still holds 4800 samples of speech, which is 0.3 s at 16000 samples per second. Under the present lines those samples are never fed, so the measured length is about 7.9 s, and the user should be told that too little speech came through. If they are fed before `finish_enrollment`, the length is about 8.2 s and the same recording is long enough. The exact figures depend on where the voice-activity detector cuts its segments.

I therefore read on after `request_stop`, in a function of its own called `drain_source`. It receives with the same `kWait` timeout as other waits and returns when the channel reports `Closed`. A plain timeout only leads to another round, because a microphone may need a moment before it delivers its remainder.

The alternative is to stay in the one recording loop and raise the stop from inside it when a finish is seen. That needs a flag for whether the stop has been requested and a deadline that exists only in the second phase. It also needs two meanings for an error message in one loop body. Two loops with clear conditions are easier to check than one loop with modes, so I prefer the separate function.

Both loops must treat a block of samples in exactly the same way: feed the enrolment, gather samples for a level, update the progress and signal `Changed` at most once per `kStatusGap`. Copying that would invite the two versions to drift apart, so the block handling moves into `take_samples`. The values that live from one block to the next, namely the enrolment, the level buffer and the time of the last signal, move into a small struct called `Intake`. The level buffer thus carries over. If 640 samples wait in it at the finish, the next block of 320 brings it to 960, which reaches `kLevelSamples`, and a level is sent.

The extra reading needs an upper bound. A source that neither delivers nor closes would otherwise keep the recorder in `Recording` for ever, and later starts would be ignored. I set `kDrainLimit` to one second. The deadline is tested before each receive and a receive waits at most 100 ms, so a silent source delays the finish by about 1.1 s at worst. That should be generous for audio that has already been captured, and it is still short for someone who has just clicked a button.

The other conditions of the new loop follow from how the recording ended. It runs only while the request is `Finish`, so a recording that ends at the target, or because its source closed by itself, passes straight through when no finish was requested. It also stops once `speech_secs` reaches `kTargetSecs`. For example, if the progress stands at 19.9 s when the user finishes and the next blocks lift it to 20, the loop ends there, because more speech than the target is not wanted.

A cancel needs care, because the remainder is read while the state is still `Recording`. In that state `stop_recording` replaces the earlier request, so a finish can still become a cancel. The loop condition looks at the request before every receive and ends once it is no longer `Finish`. The cancel check that follows the meter reset then handles it as before. A recording cancelled from the start skips the extra reading altogether, since the request is never `Finish`.

An error message from the microphone is the one case where the two loops should differ. During the recording an error ends the attempt, and the lines just before the block handling show it raising `speaker->cancel` and returning. After a finish, the user has already said that the recording is complete, and a device that fails while it is being closed takes nothing away from the speech already collected. Today such a message is simply never read. I log it as a warning, stop reading and let the speech go on, so a finish that succeeds now does not begin to fail.

The order around the meter matters as well. `signal(Level{0.0f})` is there so that the meter does not stay at its last value, and its comment says that no further levels follow. Reading the remainder can send more levels, so it has to happen before that signal. With the call placed directly after `request_stop`, the comment remains true and the last level of a recording is still zero.

Callers will notice one change in timing. The application calls `stop_recording` and returns without waiting, which stays so, but the recorder can now report `recording` a little longer after a finish, while progress and levels may still move. The comment on `stop_recording` says that the state changes when the recording thread next looks, and that is no longer the whole truth for a finish, so I correct it. The comment above `run_enrolment` lists the steps of the thread and gets the new one.

Tests should go through `start_enrolment`, since the helpers are internal. One should finish a recording from a file source and check that the recorder leaves `Recording` within a couple of seconds and that the last `Level` is zero. Another should send a finish directly followed by a cancel and expect the idle state without an error. The gain in length itself is harder to pin down, because it depends on how much audio the source holds at that moment. A test for it would have to compare the speech length with a margin and not demand an exact number.

@@ -30,6 +30,9 @@
 // The longest pause between two looks at the stop request, both while waiting for audio and while
 // waiting for the model. It bounds how late a finish or cancel is noticed.
 constexpr auto kWait = std::chrono::milliseconds(100);
+// How long a finish goes on reading what the source had already captured. A source that never
+// closes must not hold the recorder in "recording".
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 // While recording, Changed is signalled no more often than this, however small the audio blocks
 // are.
 constexpr auto kStatusGap = std::chrono::milliseconds(150);
@@ -113,15 +116,70 @@
   signal(Changed{});
 }
 
-// Body of the recording thread: collect speech, check that there is enough, wait for the speaker
-// model, then compute and save the fingerprint. Each return leaves the state at Idle or Error;
-// left at Recording or Processing, the recorder would ignore later starts.
+// What the recording thread carries from one audio block to the next.
+struct Intake {
+  core::speaker::Enrollment enrollment;
+  // Samples not yet measured for a level.
+  std::vector<float> level_buffer;
+  // When take_samples last signalled Changed; at first the start of the recording.
+  Clock::time_point last_signal;
+};
+
+// Adds one block of audio to the enrolment and reports the level and the progress.
+void take_samples(VoiceRecorder& recorder, const VoiceSignal& signal, Intake& intake,
+                  const std::vector<float>& samples) {
+  core::speaker::feed_enrollment(intake.enrollment, samples);
+  intake.level_buffer.insert(intake.level_buffer.end(), samples.begin(), samples.end());
+  // Blocks are gathered until there are enough samples, then measured and dropped together. A
+  // single block of 2000 samples therefore gives one level, not two.
+  if (intake.level_buffer.size() >= kLevelSamples) {
+    signal(Level{engine::input_level(core::audio::rms(intake.level_buffer))});
+    intake.level_buffer.clear();
+  }
+  // Speech already accepted plus the segment still being spoken, so progress moves during a long
+  // sentence. With 160000 samples and an open segment of 1.5 s it is 10 + 1.5 = 11.5 s.
+  const float progress =
+      static_cast<float>(intake.enrollment.speech.size()) / 16000.0f + intake.enrollment.open_segment_secs;
+  // The cap turns 20.3 into exactly the target, which is also what ends the reading.
+  put(recorder.speech_mutex, recorder.speech_secs, std::min(progress, kTargetSecs));
+  if (Clock::now() - intake.last_signal > kStatusGap) {
+    signal(Changed{});
+    intake.last_signal = Clock::now();
+  }
+}
+
+// Called once the source has been asked to stop. After a finish it takes in what the source had
+// captured by then, so the last words are not lost; after any other end it does nothing. The state
+// is still Recording here, so a cancel can replace the finish and ends the reading.
+void drain_source(core::audio::AudioHandle& audio, VoiceRecorder& recorder, const VoiceSignal& signal,
+                  Intake& intake) {
+  const auto deadline = Clock::now() + kDrainLimit;
+  while (stop_request(recorder) == StopRequest::Finish && speech_secs(recorder) < kTargetSecs &&
+         Clock::now() < deadline) {
+    core::RecvStatus received = core::RecvStatus::Value;
+    auto message = audio.messages.recv_timeout(kWait, &received);
+    if (!message) {
+      if (received == core::RecvStatus::Closed) return;
+      continue;
+    }
+    if (const auto* error = message->error()) {
+      // The user has finished already, so a device failing now does not discard the speech.
+      core::log::warn(kLogTarget, "voice fingerprint: microphone after the finish: {}", error->text);
+      return;
+    }
+    take_samples(recorder, signal, intake, message->samples()->samples);
+  }
+}
+
+// Body of the recording thread: collect speech, after a finish also the rest that the source still
+// holds, check that there is enough, wait for the speaker model, then compute and save the
+// fingerprint. Each return leaves the state at Idle or Error; left at Recording or Processing, the
+// recorder would ignore later starts.
 void run_enrolment(core::audio::AudioHandle& audio, core::speaker::Enrollment enrollment,
                    const std::shared_ptr<VoiceRecorder>& recorder, const VoiceSignal& signal,
                    const std::shared_ptr<SpeakerModel>& speaker, const engine::Engine& engine) {
   VoiceRecorder& r = *recorder;
-  auto last_signal = Clock::now();
-  std::vector<float> level_buffer;
+  Intake intake{std::move(enrollment), {}, Clock::now()};
   // Ends on a finish or cancel, at the target, or through the exits below when the source closes
   // or reports an error.
   while (stop_request(r) == StopRequest::None && speech_secs(r) < kTargetSecs) {
@@ -140,34 +198,17 @@
       speaker->cancel = true;
       return;
     }
-    const std::vector<float>& samples = message->samples()->samples;
-    core::speaker::feed_enrollment(enrollment, samples);
-    level_buffer.insert(level_buffer.end(), samples.begin(), samples.end());
-    // Blocks are gathered until there are enough samples, then measured and dropped together. A
-    // single block of 2000 samples therefore gives one level, not two.
-    if (level_buffer.size() >= kLevelSamples) {
-      signal(Level{engine::input_level(core::audio::rms(level_buffer))});
-      level_buffer.clear();
-    }
-    // Speech already accepted plus the segment still being spoken, so progress moves during a long
-    // sentence. With 160000 samples and an open segment of 1.5 s it is 10 + 1.5 = 11.5 s.
-    const float progress =
-        static_cast<float>(enrollment.speech.size()) / 16000.0f + enrollment.open_segment_secs;
-    // The cap turns 20.3 into exactly the target, which is also what ends the loop.
-    put(r.speech_mutex, r.speech_secs, std::min(progress, kTargetSecs));
-    if (Clock::now() - last_signal > kStatusGap) {
-      signal(Changed{});
-      last_signal = Clock::now();
-    }
+    take_samples(r, signal, intake, message->samples()->samples);
   }
   core::audio::request_stop(audio);
+  drain_source(audio, r, signal, intake);
   // No further levels follow, so a meter would otherwise stay at its last value.
   signal(Level{0.0f});
   // Checked before the length, so cancelling a short recording does not end in an error about too
   // little speech.
   if (stop_request(r) == StopRequest::Cancel) return cancelled(r, signal, *speaker);
 
-  const std::vector<float> speech = core::speaker::finish_enrollment(std::move(enrollment));
+  const std::vector<float> speech = core::speaker::finish_enrollment(std::move(intake.enrollment));
   // Measured again from the finished speech, because the progress shown was capped and included a
   // segment still open.
   const float secs = static_cast<float>(speech.size()) / 16000.0f;
@@ -339,8 +380,10 @@
   return {};
 }
 
-// Never waits: during a recording it only leaves a request, and the recording thread changes the
-// state when it next looks. A caller that needs the end must watch the state or the signal.
+// Never waits: during a recording it only leaves a request, and the recording thread acts on it
+// when it next looks. After a finish the state stays Recording until the audio captured so far has
+// been taken in, for about kDrainLimit at most. A caller that needs the end must watch the state
+// or the signal.
 void stop_recording(VoiceRecorder& recorder, bool cancel) {
   switch (recorder.state.load()) {
     case VoiceState::Recording:
